The synastry click tests mostly confirm that an expected sentence is present and seldom that a wrong variant is absent. An arc could give two men a love verdict, give a man and a woman the same-sex denial, or call an approaching arc strong, and these checks would still pass.

Please pin the choice between variants: love and family sentences by pair, denials and verdicts by arc, the ending and preposition of the house sentence, unpadded two-digit birth dates, and aspect headings by kind of text. Also check which text file a click really reads.

The texts behind a click come in variants. The pair of records, the mark of the arc, the planet and the house number each select one wording out of several. `holds` answers whether one whole line stands among the returned lines, so a check that only asks for the right sentence cannot notice a second, contradictory one beside it. That is the weakness I want to close.

The Venus arc shows it well. The present lines ask `venus` for the strong love sentence and for the weak family sentence, and both are found. If the same call also returned the weak "не очень удачных любовных отношений" sentence, the reader would get two opposite verdicts on love, and the two checks would still succeed. The comment there says that an arc is judged separately for each kind of relation, so there should be one love verdict, not two.

For "V *b" with a man and a woman, the present lines therefore accept any list that contains the two expected sentences. Under the new lines the list must also lack the unhappy love sentence. The dotted "V .m" is checked the other way round and must lack the strong, lasting one. Neither check assumes anything about the rest of the text, such as the heading or how many lines there are.

The denials have the same problem. For "X *b" as a solar arc, a man and a woman are told that no friendly, love, family or business relation is indicated, while two men are told only of friendly and business ones. I check that neither pair receives the other's sentence. The shorter denial is not a substring issue, because `holds` compares complete lines, so the two sentences cannot be mistaken for each other.

The approaching arc "XI *j  {3}" is the next case. The present lines ask for "Дуга не точная." and for the sentence that begins with "Астрологический фактор", and their comment says that the star no longer earns the word "Сильный". Nothing verifies that statement. I add the check that the "Сильный" form of the same friendly sentence is absent, and that the exact Venus arc does not carry "Дуга не точная.".

The widest gap is a pair of one sex. Love, marriage and family sentences are meant for a man and a woman, so I gather the four of them in `kLoveAndFamily` and run three arcs, "VII *_", "V *b" and "V .m", for two men and for two women. That makes six combinations, and none of them may contain any of the four sentences. `ASSERT_FALSE(lines.empty())` comes first, because an empty result would satisfy every absence check without proving anything.

To keep this readable I add a small helper, `expectNone`, which takes the lines and a list of sentences. It uses `holds`, so the whole-line rule stays in one place, and it prints the sentence that was found. A failure inside a helper points at the helper's own line, so the loop also sets a `SCOPED_TRACE` with the arc and the pair. Without that trace, six combinations sharing one line would be hard to tell apart.

I considered searching for word stems such as "любовн" anywhere in the text, which would be stricter. I decide against it: a heading or an explanation of the house may legitimately mention marriage or love, and such a test would then fail on correct output. I also considered comparing the complete list of lines, but that would fix explanatory lines whose wording these tests do not otherwise state.

The house sentence follows two rules. The planet decides the ending, "расположено" for the Sun and "расположена" for the Moon, and the number decides between "в" and "во". The present cases pair the Sun with VII and the Moon with II, so code that tied the preposition to the planet would pass. Exchanging the houses separates the rules: the Sun line ending in "> 2 " must give "Синастрически расположено во II доме гороскопа партнера.", and the Moon line ending in "> 7 " must give "расположена в VII". The wrong ending and the wrong preposition are rejected for both.

I keep to one-digit houses there. The elements file probably lays out houses from ten upwards in its own way, and a line invented by hand could test a notation that the program never writes. The planet's own house in these lines also stays 1, so the partner's house is the only thing that differs from the earlier cases.

The birth data check uses a one-digit day and hour, where the padding blank makes two blanks in a row. With 4 May 1978 at 6:03:09 the line reads "Время рождения:  4.05.1978  6:03:09 GMT". Code that always wrote two blanks would pass just as well. With 14 November 1978 at 21:05:40 the line must be "Время рождения: 14.11.1978 21:05:40 GMT", with single blanks and with the zero kept in the minutes. The place line should equal the earlier one, since the place is the same.

The aspect heading is so far seen only through a click, where it ends in a full stop. `SynastryAspectHeading` is declared as giving the heading without a stop, so I call it directly with the Sun, the Moon and the trine glyph. Love texts should give "Солнце мужчины в трине к Луне женщины" and business texts "Солнце в синастрическом трине к Луне". If the click test fails later, this shows whether the wording or the click itself is at fault.

In the click test, `sourceFile` is what the result claims, not what was opened. The reader's `files` list probably exists to record just that, so after the second click I compare its first and last entries with "TEXTS\\SYNAST-L.txt" and "TEXTS\\SYNAST-B.txt". I compare the ends instead of the whole list, because how often a click opens a file is not something this test needs to fix.

A separate `SynastryClickState` also belongs there. The alternation should live in the state object and not in something shared between clicks. After the second click has moved `state` to the business file, a click with a new state must start again with the love file and the love heading. The existing third click with `state` then still has to return to the first file. I leave out the case of a reader that returns no value, because its wording is not something I can state with certainty.

@@ -23,6 +23,22 @@
 // A sentence with one differing word, or with more text around it, does not count.
 bool holds(const std::vector<std::string>& lines, const char* utf8) {
   return std::find(lines.begin(), lines.end(), Ru(utf8)) != lines.end();
+}
+
+// Sentences on love, marriage and family, which are written for a man and a woman only.
+const std::vector<const char*> kLoveAndFamily = {
+    "Сильный астрологический фактор, указывающий на возможность долгосрочных любовных отношений.",
+    "Сильный астрологический фактор, указывающий на возможность брака.",
+    "Слабый астрологический фактор, указывающий на возможность не очень удачных любовных отношений.",
+    "Слабый астрологический фактор, указывающий на возможность семейных отношений.",
+};
+
+// Checks that none of the sentences is among the lines, by whole lines as holds() compares them.
+// A failure names the sentence that was found.
+void expectNone(const std::vector<std::string>& lines, const std::vector<const char*>& sentences) {
+  for (const char* sentence : sentences) {
+    EXPECT_FALSE(holds(lines, sentence)) << "found: " << sentence;
+  }
 }
 
 // The names stay the same whatever kinds are passed, so a pair of two men still holds Мария. Only
@@ -73,6 +89,15 @@
   // strong for love and weak for family.
   EXPECT_TRUE(holds(venus, "Сильный астрологический фактор, указывающий на возможность долгосрочных любовных отношений."));
   EXPECT_TRUE(holds(venus, "Слабый астрологический фактор, указывающий на возможность семейных отношений."));
+  // One verdict on love for each arc: neither carries the sentence of the other.
+  EXPECT_FALSE(holds(venus, "Слабый астрологический фактор, указывающий на возможность не очень удачных любовных отношений."));
+  EXPECT_FALSE(holds(SynastryArcLines("V .m", false, false, p.first, p.second),
+                     "Сильный астрологический фактор, указывающий на возможность долгосрочных любовных отношений."));
+  // The same for the denials of the two pairs.
+  EXPECT_FALSE(holds(SynastryArcLines("X *b", false, true, p.first, p.second),
+                     "На дружеские или деловые отношения не указывает."));
+  EXPECT_FALSE(holds(SynastryArcLines("X *b", false, true, men.first, men.second),
+                     "На дружеские, любовные, семейные или деловые отношения не указывает."));
   // An approaching 'd' line.
   const auto ste = SynastryArcLines("d.[3]", true, false, p.first, p.second);
   ASSERT_EQ(ste.size(), 3u);
@@ -84,6 +109,23 @@
   // "Сильный", as it does for the exact arcs above.
   EXPECT_TRUE(holds(near, "Дуга не точная."));
   EXPECT_TRUE(holds(near, "Астрологический фактор, указывающий на возможность долгосрочных дружеских отношений."));
+  EXPECT_FALSE(holds(near, "Сильный астрологический фактор, указывающий на возможность долгосрочных дружеских отношений."));
+  // An exact arc is not called inexact.
+  EXPECT_FALSE(holds(venus, "Дуга не точная."));
+}
+
+TEST(SynastryArcText, TwoOfOneSexReadNothingOfLoveOrFamily) {
+  // Arcs that speak of love, marriage or family to a man and a woman.
+  for (RecordKind kind : {kMan, kWoman}) {
+    const SynastryPair pair = manAndWoman(kind, kind);
+    for (const char* arc : {"VII *_", "V *b", "V .m"}) {
+      SCOPED_TRACE(std::string(arc) + (kind == kMan ? ", two men" : ", two women"));
+      const auto lines = SynastryArcLines(arc, false, false, pair.first, pair.second);
+      // Without this an empty answer would pass for a correct one.
+      ASSERT_FALSE(lines.empty());
+      expectNone(lines, kLoveAndFamily);
+    }
+  }
 }
 
 TEST(SynastryElementText, ThePartnersHouseWithTheRightEnding) {
@@ -97,6 +139,16 @@
   EXPECT_TRUE(holds(sun, "Имеет силу 3.4 балла."));
   auto moon = SynastryElementLines("_ (2.0) \x97 1 \x97> 2 ", own);
   EXPECT_TRUE(holds(moon, "Синастрически расположена во II доме гороскопа партнера."));
+  // With the houses exchanged the preposition goes with the number and the ending stays with the
+  // planet.
+  sun = SynastryElementLines("[ (3.4) \x97 1 \x97> 2 ", own);
+  EXPECT_TRUE(holds(sun, "Синастрически расположено во II доме гороскопа партнера."));
+  expectNone(sun, {"Синастрически расположена во II доме гороскопа партнера.",
+                   "Синастрически расположено в II доме гороскопа партнера."});
+  moon = SynastryElementLines("_ (2.0) \x97 1 \x97> 7 ", own);
+  EXPECT_TRUE(holds(moon, "Синастрически расположена в VII доме гороскопа партнера."));
+  expectNone(moon, {"Синастрически расположено в VII доме гороскопа партнера.",
+                    "Синастрически расположена во VII доме гороскопа партнера."});
 }
 
 TEST(SynastryBirthData, ThreeLines) {
@@ -111,6 +163,22 @@
   // 6:03:09 gives " 4.05.1978" and " 6:03:09".
   EXPECT_EQ(lines[1], Ru("Время рождения:  4.05.1978  6:03:09 GMT"));
   EXPECT_EQ(lines[2], Ru("Место рождения:  Москва   55°45'с - 037°37'в"));
+  // A day and an hour of two digits take the place of the padding, so single blanks remain.
+  c.moment.day = 14, c.moment.month = 11, c.moment.hour = 21, c.moment.minute = 5, c.moment.second = 40;
+  const auto wide = SynastryBirthDataLines(c);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1], Ru("Время рождения: 14.11.1978 21:05:40 GMT"));
+  EXPECT_EQ(wide[2], lines[2]);
+}
+
+TEST(SynastryAspectText, TheHeadingFollowsTheKindOfText) {
+  const SynastryPair p = manAndWoman();
+  // The Sun in trine to the Moon. The heading itself has no stop; the click puts it there.
+  const SynastryAspectLine trine{synastryPoint::Sun, synastryPoint::Moon, "\xCF"};
+  EXPECT_EQ(SynastryAspectHeading(trine, p, SynastryTextKind::Love),
+            Ru("Солнце мужчины в трине к Луне женщины"));
+  EXPECT_EQ(SynastryAspectHeading(trine, p, SynastryTextKind::Business),
+            Ru("Солнце в синастрическом трине к Луне"));
 }
 
 TEST(SynastryAspectClick, HeadingsAndTheAlternatingTexts) {
@@ -136,6 +204,16 @@
   t = SynastryRightClick(340, 30, sheet, p, state, reader);
   EXPECT_EQ(t.sourceFile, "TEXTS\\SYNAST-B.txt");
   EXPECT_EQ(t.lines[0], Ru("Солнце в синастрическом трине к Луне."));
+  // The files named are the files read.
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "TEXTS\\SYNAST-L.txt");
+  EXPECT_EQ(files.back(), "TEXTS\\SYNAST-B.txt");
+  // The turn belongs to the state object: a new one starts from the first file.
+  SynastryClickState another;
+  const SynastryClickText anew = SynastryRightClick(340, 30, sheet, p, another, reader);
+  ASSERT_TRUE(anew.hit);
+  EXPECT_EQ(anew.sourceFile, "TEXTS\\SYNAST-L.txt");
+  EXPECT_EQ(anew.lines[0], Ru("Солнце мужчины в трине к Луне женщины."));
   t = SynastryRightClick(340, 30, sheet, p, state, reader);
   EXPECT_EQ(t.sourceFile, "TEXTS\\SYNAST-L.txt");
 
